Several kvTextLabel drawing tests assert less than they claim. The plain, wrapped, half-typed, strike-out and colour-tag tests read a few rows, columns or pixels of the picture they draw. A glyph shifted under its strike-out bar, ink between the checked columns or a colour tag leaving blocks beside the probes would still pass. Make these tests account for all the ink in their pictures, so that anything extra, missing or displaced fails with the case and row named. Also cover forced line breaks as drawn, and a label at teletype zero, which should draw nothing.

These tests draw a label into a small picture and then look at part of it. Row gives one picture row as dots and hashes, and most of the assertions choose one or two rows, or one or two columns, and leave the rest alone. That is enough to show that something is drawn where it belongs, but not that nothing is drawn where it does not belong.

The clearest example is the vertical alignment test for the strike-out. It goes through all 20 rows but compares only column 0 and column 10, and its comment says that this also catches ink in a wrong place. That holds for wrong rows in those two columns only. A stray mark at column 5 of row 0 in the "top" case passes today, because Row(img, 0)[0] is a hash as expected and Row(img, 0)[10] is a dot as expected.

The test for the start of the strike-out has a subtler hole. It reads row 2, where the glyph and the bar overlap, and asks for the first and the last hash. Take "right-aligned" with length 0: the bar covers columns 18 to 33. If the letter began at column 20 instead of 18, row 2 would still start at 18, end at 33 and have eight unbroken hashes after the start, so every assertion would hold. The letter's own position has to be read in a row that the bar does not reach.

Rows 0 and 1 are such rows, since the bar lies in rows 2 and 3. For the same input I therefore expect 18 dots followed by "###" in rows 0 and 1, and 18 dots followed by sixteen hashes in rows 2 and 3. The displaced letter then fails at row 0. The length 1 cases gain from this too: the bar is four columns there and the letter three, so row 2 alone cannot tell a letter at the bar's first column from one at its second.

The old assertions on row 2 of that test become redundant. The first hash, the last hash and the eight unbroken hashes all follow from equality with the full expected row, so replacing them with the picture comparison loosens nothing. The same holds for the columns 0 and 10 of the vertical test, which are part of the rows now compared in full.

The plain drawing test checks rows 0, 3 and 4 of an eight-row picture. I want all eight: four rows of "###.###" and four empty ones. I write these rows out by hand there instead of deriving them from the text, so that one test states the expected picture literally and does not depend on any conversion of text into rows.

The wrap test compares WrapParagraph for several texts, but draws only "ab cd" and reads rows 0 and 6. Forced breaks and a line with a space inside it are never drawn in this test. I add "abcdefgh" and "a b cdefg" to the drawn texts, with the same line lists that the WrapParagraph table already uses. For "a b cdefg" the picture should hold "a b", "cdef" and "g" at rows 0, 6 and 12. I leave the hyphen text out, because whether the test font has ink for a hyphen still has to be checked, and the break at a hyphen is already covered by the table.

The teletype test has ten characters and looks at the first eight, one pixel each. Characters 8 and 9 could appear at full strength without a failure. I extend the expected values with two more zeros and compare the whole picture as well. Half typed, the six characters with any alpha, "ABCDEF", are the only ink. The faintest of them has a red value near 51, which differs from the background, so Row counts it.

A label at teletype zero is the other end of that range, and this test does not draw it. TeletypeCount works out to (10 + 5) x 0 - 5 = -5 for ten characters, and the four fading characters that follow the shown ones would then all lie before the first character. The picture should be empty, and an empty list of expected rows says exactly that.

The colour tag table already has probes for the colours, each channel held to within 1, and those stay as they are. What they miss is the shape. In "the colour carries over a wrap" the probes read column 0 in rows 0 and 6, so blocks from a tag drawn after the two letters would go unnoticed. Each case now also states the characters that leave ink, line by line. For that case these are "ab" and "cd", so rows 0 to 3 and 6 to 9 hold "###.###" and nothing else in the 48 by 24 picture is inked.

For the typed cases the list has to include the fading characters, not just the fully shown ones. Both ten-character texts at 0.5 have ink for six characters. The wrapped text at 0.8 shows four characters in the first line, two in the second and two more fading, so its second line is the full "efgh". I state these lists in the table and do not derive them by stripping tags from the text, since a tag parser in the test could make the same mistake as the label.

Two small helpers in the fixture keep this readable. One compares a picture with a list of rows, treats missing columns and rows as empty, and reports the case name and the row. It pads a short expected row but does not cut a long one, so a mistake in the expectation fails instead of vanishing. The other turns lines of text into rows: four of ink and two without, three inked columns for each four-pixel character, and four blank columns for a space.

I considered adding more probes to each test instead. That would catch the particular faults I can think of today and leave the same kind of hole elsewhere. Comparing images by pixel value throughout would also work, but strings of dots and hashes give a readable failure, and the colour probes already cover the channel values to within 1 where they matter. Ink and colour stay separate questions.

One limit remains by design: Row treats a pixel equal to the background as empty, so black ink on the black picture is still unseen. None of the cases here uses black as its text colour, so this does not weaken the new comparisons. No change to the label itself is needed, because the expected pictures follow from the font's fixed metrics and from what the present assertions already establish.

@@ -68,6 +68,31 @@
         for (int x = 0; x < img.GetWidth(); ++x)
             s += img.GetPixel(x, y) == kClear ? '.' : '#';
         return s;
+    }
+    // Compares the whole picture, so ink in a wrong place fails wherever it is. Rows may be given
+    // short: the columns and rows left out are expected to be empty.
+    static void ExpectPicture(const Sexy::MemoryImage& img, const std::vector<std::string>& rows,
+                              const std::string& what) {
+        const size_t width = size_t(img.GetWidth());
+        for (int y = 0; y < img.GetHeight(); ++y) {
+            std::string expected = size_t(y) < rows.size() ? rows[size_t(y)] : std::string();
+            if (expected.size() < width)
+                expected.resize(width, '.');
+            EXPECT_EQ(Row(img, y), expected) << what << ", row " << y;
+        }
+    }
+    // The rows these lines of text fill from the top left corner in the test font: four rows of
+    // ink and two without for each line, and a space is as wide as a letter.
+    static std::vector<std::string> Inked(const std::vector<std::string>& lines) {
+        std::vector<std::string> rows;
+        for (const std::string& line : lines) {
+            std::string ink;
+            for (char c : line)
+                ink += c == ' ' ? "...." : "###.";
+            rows.insert(rows.end(), 4, ink);
+            rows.insert(rows.end(), 2, "");
+        }
+        return rows;
     }
 
     // Constructed before the fixture's constructor body and destroyed after its destructor body,
@@ -143,9 +168,8 @@
     const Sexy::MemoryImage img = Draw(label, 16, 8);
     // Rows 0 to 3 hold the ink and row 4 is empty, so the baseline lies one ascent (4 rows) below
     // the label's top, not at the top itself.
-    EXPECT_EQ(Row(img, 0), "###.###.........");
-    EXPECT_EQ(Row(img, 3), "###.###.........");
-    EXPECT_EQ(Row(img, 4), "................");
+    const std::string ink = "###.###.........";
+    ExpectPicture(img, {ink, ink, ink, ink}, "AB");
 }
 
 TEST_F(TextLabelTest, WrapsAtSpacesAndHyphensAndForcesLongWords) {
@@ -168,10 +192,19 @@
         EXPECT_EQ(label->WrapParagraph(c.text, 20), c.lines) << c.name;
 
     label->SetPropertyTextByName("Wrapping", "1", 0);
-    label->SetPropertyTextByName("Text", "ab cd", 0);
-    const Sexy::MemoryImage img = Draw(label, 20, 40);
-    EXPECT_EQ(Row(img, 0), "###.###.............") << "first line at the top";
-    EXPECT_EQ(Row(img, 6), "###.###.............") << "second line one line height (6) below";
+    // Drawn, the first line is at the top and each further one a line height (6) below.
+    struct Drawn {
+        const char* text;
+        std::vector<std::string> lines;
+    } drawn[] = {
+        {"ab cd", {"ab", "cd"}},
+        {"abcdefgh", {"abcd", "efgh"}},
+        {"a b cdefg", {"a b", "cdef", "g"}},
+    };
+    for (const Drawn& d : drawn) {
+        label->SetPropertyTextByName("Text", d.text, 0);
+        ExpectPicture(Draw(label, 20, 40), Inked(d.lines), d.text);
+    }
 }
 
 TEST_F(TextLabelTest, PreparesTabsParagraphsAndTheTeletypeCount) {
@@ -194,14 +227,20 @@
     label->SetPropertyTextByName("Teletype", "0.5", 0);
     const Sexy::MemoryImage img = Draw(label, 48, 8);
     // Two characters in full, then four at 4/5 .. 1/5 of the alpha, then nothing.
-    const int expected[] = {255, 255, 204, 153, 102, 51, 0, 0};
-    for (int k = 0; k < 8; ++k) {
+    const int expected[] = {255, 255, 204, 153, 102, 51, 0, 0, 0, 0};
+    for (int k = 0; k < 10; ++k) {
         // Character k starts at column 4k, and its first column is inked. The label is white on
         // black, so the red channel equals the alpha used; the tolerance of 1 allows for rounding.
         const uint32_t p = img.GetPixel(k * 4, 0);
         const int red = int((p >> 16) & 0xFF);
         EXPECT_NEAR(red, expected[k], 1) << "character " << k;
     }
+    // The faintest character still counts as ink, so six characters make up the picture.
+    ExpectPicture(img, Inked({"ABCDEF"}), "half typed");
+
+    // At zero the count is -5, and the four fading characters lie before the first one.
+    label->SetPropertyTextByName("Teletype", "0", 0);
+    ExpectPicture(Draw(label, 48, 8), {}, "nothing typed");
 }
 
 TEST_F(TextLabelTest, FitBoxShrinksTheScaleAndCentresTheTextVertically) {
@@ -245,17 +284,12 @@
         label->SetPropertyTextByName("Color", "0xff0000ff", 0);
         label->m_iStrikeOutLength = c.length;
         const Sexy::MemoryImage img = Draw(label, 40, 8);
-        // The bar is two rows at ascent x (1 - 0.3): rows 2 and 3.
-        const std::string row = Row(img, 2);
-        // The row holds glyph and bar together. With length 1 no ink may lie outside the four
-        // columns of the bar, which ties the start of the glyph to the start of the bar.
-        EXPECT_EQ(row.find('#'), size_t(c.firstColumn)) << c.name << ": " << row;
-        EXPECT_EQ(row.rfind('#'), size_t(c.lastColumn)) << c.name << ": " << row;
-        if (c.length == 0) {
-            // Column 3 of a glyph is its blank one, so eight unbroken hashes can't come from the
-            // letter alone.
-            EXPECT_EQ(row.substr(size_t(c.firstColumn), 8), "########") << c.name << ": the gap is covered";
-        }
+        // The bar is two rows at ascent x (1 - 0.3): rows 2 and 3. It hides the glyph there, so
+        // the start of the glyph is read from rows 0 and 1, which the bar doesn't reach.
+        const std::string left(size_t(c.firstColumn), '.');
+        const std::string glyph = left + "###";
+        const std::string bar = left + std::string(size_t(c.lastColumn - c.firstColumn + 1), '#');
+        ExpectPicture(img, {glyph, glyph, bar, bar}, c.name);
         gKvManager->DeleteWidget("S");
     }
 }
@@ -278,15 +312,13 @@
         label->SetPropertyTextByName("VJustification", std::to_string(c.vjustification), 0);
         label->SetPropertyTextByName("StrikeOut", "1", 0);
         const Sexy::MemoryImage img = Draw(label, 40, 20);
-        for (int y = 0; y < 20; ++y) {
-            const bool ink = y >= c.firstInkRow && y < c.firstInkRow + 4;
-            // Column 0 belongs to the letter and column 10 to the spaces after it, so the two
-            // checks below tell the glyph from the bar. Both are made in all 20 rows, which also
-            // catches ink in a wrong place.
-            const bool bar = y == c.firstInkRow + 2 || y == c.firstInkRow + 3;
-            EXPECT_EQ(Row(img, y)[0] == '#', ink) << c.name << ", row " << y << ": the glyph";
-            EXPECT_EQ(Row(img, y)[10] == '#', bar) << c.name << ", row " << y << ": the bar";
-        }
+        // The letter inks three columns and the bar all sixteen of the text, so a row tells which
+        // of the two it holds. The rows above and below the line have to be empty.
+        const std::string glyph = "###";
+        const std::string bar(16, '#');
+        std::vector<std::string> rows(size_t(c.firstInkRow), "");
+        rows.insert(rows.end(), {glyph, glyph, bar, bar});
+        ExpectPicture(img, rows, c.name);
         gKvManager->DeleteWidget("S");
     }
 }
@@ -308,28 +340,33 @@
         bool wrapping;
         const char* teletype;
         std::vector<std::string> lines;   // as the wrap breaks the text (wrapped cases)
+        std::vector<std::string> drawn;   // the characters that leave ink, fading ones included
         std::vector<Probe> probes;
     } cases[] = {
         {"the colour carries over a wrap", "{#FF0000}ab cd", 20, true, "1",
-         {"{#FF0000}ab", "cd"}, {{0, 0, kRed}, {0, 6, kRed}}},
+         {"{#FF0000}ab", "cd"}, {"ab", "cd"}, {{0, 0, kRed}, {0, 6, kRed}}},
         {"a tag takes no room", "ab{#FF0000}cd", 20, true, "1",
-         {"ab{#FF0000}cd"}, {{0, 0, kBlue}, {8, 0, kRed}, {12, 0, kRed}, {0, 6, kClear}}},
+         {"ab{#FF0000}cd"}, {"abcd"}, {{0, 0, kBlue}, {8, 0, kRed}, {12, 0, kRed}, {0, 6, kClear}}},
         {"a tag after the break starts the next line", "ab {#FF0000}cd ef", 20, true, "1",
-         {"ab", "{#FF0000}cd", "ef"}, {{0, 0, kBlue}, {0, 6, kRed}, {0, 12, kRed}}},
+         {"ab", "{#FF0000}cd", "ef"}, {"ab", "cd", "ef"}, {{0, 0, kBlue}, {0, 6, kRed}, {0, 12, kRed}}},
         {"the reset holds on over the wrap", "{#FF0000}ab{#} cd", 20, true, "1",
-         {"{#FF0000}ab{#}", "cd"}, {{0, 0, kRed}, {0, 6, kBlue}}},
+         {"{#FF0000}ab{#}", "cd"}, {"ab", "cd"}, {{0, 0, kRed}, {0, 6, kBlue}}},
         {"a line without a space never breaks inside a tag", "abcd{#FF0000}efgh", 20, true, "1",
-         {"abcd{#FF0000}", "efgh"}, {{12, 0, kBlue}, {16, 0, kClear}, {0, 6, kRed}, {12, 6, kRed}}},
+         {"abcd{#FF0000}", "efgh"}, {"abcd", "efgh"},
+         {{12, 0, kBlue}, {16, 0, kClear}, {0, 6, kRed}, {12, 6, kRed}}},
         {"the colour carries into the next paragraph", "{#FF0000}ab\\ncd", 20, false, "1",
-         {}, {{0, 0, kRed}, {0, 6, kRed}}},
+         {}, {"ab", "cd"}, {{0, 0, kRed}, {0, 6, kRed}}},
         {"the teletype counts drawn characters only", "{#FF0000}ABCDEFGHIJ", 48, false, "0.5",
-         {}, {{0, 0, kRed}, {4, 0, kRed}, {8, 0, 0xFFCC0000u}, {12, 0, 0xFF990000u}, {16, 0, 0xFF660000u},
+         {}, {"ABCDEF"},
+         {{0, 0, kRed}, {4, 0, kRed}, {8, 0, 0xFFCC0000u}, {12, 0, 0xFF990000u}, {16, 0, 0xFF660000u},
               {20, 0, 0xFF330000u}, {24, 0, kClear}}},
         {"a tag behind the typed part colours the fading characters", "AB{#00FF00}CDEFGHIJ", 48, false, "0.5",
-         {}, {{0, 0, kBlue}, {4, 0, kBlue}, {8, 0, 0xFF00CC00u}, {20, 0, 0xFF003300u}, {24, 0, kClear}}},
+         {}, {"ABCDEF"},
+         {{0, 0, kBlue}, {4, 0, kBlue}, {8, 0, 0xFF00CC00u}, {20, 0, 0xFF003300u}, {24, 0, kClear}}},
         // Nine characters at 0.8: six shown, the first line's four and two of the second.
         {"the typed second line keeps the colour of the first", "ab{#00FF00}cd efgh", 20, true, "0.8",
-         {"ab{#00FF00}cd", "efgh"}, {{0, 0, kBlue}, {8, 0, kGreen}, {12, 0, kGreen}, {0, 6, kGreen}, {4, 6, kGreen},
+         {"ab{#00FF00}cd", "efgh"}, {"abcd", "efgh"},
+         {{0, 0, kBlue}, {8, 0, kGreen}, {12, 0, kGreen}, {0, 6, kGreen}, {4, 6, kGreen},
                                      {8, 6, 0xFF00CC00u}, {12, 6, 0xFF009900u}}},
     };
     for (const Case& c : cases) {
@@ -344,6 +381,9 @@
             EXPECT_EQ(label->WrapParagraph(c.text, c.width), c.lines) << c.name;
         }
         const Sexy::MemoryImage img = Draw(label, 48, 24);
+        // The probes see single pixels, so a tag drawn as blocks could lie between them. The whole
+        // picture shows that the characters alone left ink.
+        ExpectPicture(img, Inked(c.drawn), c.name);
         for (const Probe& p : c.probes) {
             const uint32_t got = img.GetPixel(p.x, p.y);
             // Colour channels are compared one by one with a tolerance of 1, as fading rounds;
